When a fan has no list price, PriceCandidate looks up a combination price and a blade surcharge in the catalogue. If either lookup fails, the catalogue error does not say which price was being read or for which fan, so a faulty price table is hard to track down. The candidate is also left with a half-written set of prices, for example a total that covers the motor alone.

Such an error should name the price and the fan it belongs to, and keep its error number and its original text. The candidate's fields should stay as they were. Successful pricing must give the same values as today.

PriceCandidate first computes fan and mot from the list prices and writes O_FanPrice, O_MotPrice and O_SumPrice straight away. If fanList is 0, it then opens the statement from sql::CombinationPrice. When that statement has a row, it sets the fan and motor prices to 0, opens the statement from sql::BladeSurcharge, and overwrites O_SumPrice at the very end. Both OpenKept calls and both GetDouble calls can throw DbError, and by then some of the fields have already been written.

That gives two weaknesses with one cause, namely that the lookups are interleaved with the writes and have no error handling of their own. The DbError that escapes carries only what the database layer knows. It does not say whether the combination price or the surcharge was wanted, or for which type, series, size and motor. A selection prices many candidates, so that is the information someone needs to find the faulty row or column in the price table.

The second weakness is the state left behind. Take a rebate of 10, a fan list price of 0 and a motor list price of 200. Under the present lines the record gets O_FanPrice 0, O_MotPrice 180 and O_SumPrice 180, and then the combination query throws. A total of 180 looks like a valid price but covers only the motor. If the surcharge query is the one that throws, the record holds 0, 0 and 180, which is not even consistent with itself.

I put the shared part of the two lookups into one helper, ReadNetPrice. It opens the statement, reports whether there is a row, and returns the net price through a reference. A DbError is caught there and thrown again as a DbError with the same number. The new message starts with the price being read and the fan, and ends with the original text. Code that catches DbError or looks at number keeps working, and only the wording grows. The price column is still PrsPrice followed by the price list number, now taken from key.priceList, which is set from the same Prog().PriceList.

Wrapping the whole of PriceCandidate in one try block would be shorter, but it could not tell the combination price from the surcharge without extra bookkeeping. Turning the failure into a price of 0 would be worse, because a fan without a price would then look the same as a broken catalogue. A lookup without a row is not an error today, and it stays that way: without a combination row the list prices stand, and without a surcharge row the combination price alone is the total.

For the state problem, fan, mot and sum become local variables, and the three price fields and I_Rebate are written together once both lookups are done. In the example above, a failing combination query now leaves the three price fields exactly as they were before the call. The message then reads like "Cannot read the combination price (type ..., price list 1): " followed by the database's text. The price key is filled before those writes instead of after them, which is harmless as far as its motor fields go, since they come from O_S1MotPol, O_S1MotKw, O_S2MotPol and O_S2MotKw and not from a price field.

The successful path must not move by a cent. With a rebate of 10, a combination list price of 1500 and a surcharge of 100, the present lines give 1350 plus 90, so O_SumPrice is 1440 with fan and motor price at 0. The new lines round each price through the same NetPrice and add them in the same order, so the result is again 1440. The message leaves out an empty casing, and it leaves out the second motor step when pole2 is 0, which marks a single-speed fan. For the surcharge it also gives the blade count.

A test should use a database whose combination statement throws, and check that the number survives, that the message contains both the series and the original text, and that the price fields keep their earlier values. A second case should fail only on the surcharge. CalcFanData calls PriceCandidate on the candidate it is building, and it probably lets the error pass through, but whether anything further up compares the full message text still has to be checked.

@@ -1,5 +1,7 @@
 // Candidate prices and weights, and re-pricing of a stored result list.
 #include "accessories/RecordValues.h"
+#include "common/Database.h"
+#include "common/NumText.h"
 #include "common/Program.h"
 #include "common/Rounding.h"
 #include "common/StrUtil.h"
@@ -16,17 +18,44 @@
 
 double NetPrice(double listPrice) { return NetPrice(listPrice, Prog().Rebate); }
 
+namespace {
+
+// The fan of a price key as the error messages name it.
+std::string PriceKeyText(const sql::PriceKey& k)
+{
+    std::string s = "type " + k.type + ", series " + k.series;
+    if (!k.casing.empty()) s += ", casing " + k.casing;
+    s += ", size " + NumToText(k.size) + ", " + NumToText(k.pole1) + " poles " + NumToText(k.kw1) + " kW";
+    if (k.pole2 != 0) s += " / " + NumToText(k.pole2) + " poles " + NumToText(k.kw2) + " kW";
+    return s + ", price list " + std::to_string(k.priceList);
+}
+
+// The net price in the first row of `query`; false when it has no row. A
+// catalogue error keeps its number and says which price (`what`) of which fan.
+bool ReadNetPrice(IDatabase& db, const std::string& query, const std::string& what, const sql::PriceKey& key,
+                  double& net)
+{
+    try {
+        const Recordset prs = *db.OpenKept(query);
+        if (prs.Eof()) return false;
+        net = NetPrice(prs.GetDouble("PrsPrice" + std::to_string(key.priceList)));
+        return true;
+    } catch (const DbError& e) {
+        throw DbError(e.number, "Cannot read the " + what + " (" + PriceKeyText(key) + "): " + e.what());
+    }
+}
+
+}  // namespace
+
 void PriceCandidate(CFanData& c, const Recordset& row, const Recordset& motor)
 {
     IDatabase& db = ProgDb();
     const std::string list = std::to_string(Prog().PriceList);
     const double fanList = rec::ColNum(row, "FdEuro" + list);
 
-    const double fan = NetPrice(fanList);
-    const double mot = NetPrice(rec::ColNum(motor, "MotPrice" + list));
-    rec::Set(c, "O_FanPrice", Variant(fan));
-    rec::Set(c, "O_MotPrice", Variant(mot));
-    rec::Set(c, "O_SumPrice", Variant(fan + mot));
+    double fan = NetPrice(fanList);
+    double mot = NetPrice(rec::ColNum(motor, "MotPrice" + list));
+    double sum = fan + mot;
 
     if (fanList == 0) {
         sql::PriceKey key;
@@ -39,16 +68,19 @@
         key.kw1 = rec::Num(c, "O_S1MotKw");
         key.pole2 = rec::Num(c, "O_S2MotPol");
         key.kw2 = rec::Num(c, "O_S2MotKw");
-        Recordset prs = *db.OpenKept(sql::CombinationPrice(key));
-        if (!prs.Eof()) {
-            double sum = NetPrice(prs.GetDouble("PrsPrice" + list));
-            rec::Set(c, "O_FanPrice", Variant(0.0));
-            rec::Set(c, "O_MotPrice", Variant(0.0));
-            Recordset sur = *db.OpenKept(sql::BladeSurcharge(key, rec::Num(c, "O_Blades")));
-            if (!sur.Eof()) sum += NetPrice(sur.GetDouble("PrsPrice" + list));
-            rec::Set(c, "O_SumPrice", Variant(sum));
+        double price = 0, surcharge = 0;
+        if (ReadNetPrice(db, sql::CombinationPrice(key), "combination price", key, price)) {
+            const double blades = rec::Num(c, "O_Blades");
+            const std::string what = "surcharge for " + NumToText(blades) + " blades";
+            fan = mot = 0;
+            sum = price;
+            if (ReadNetPrice(db, sql::BladeSurcharge(key, blades), what, key, surcharge)) sum += surcharge;
         }
     }
+    // Written only now: a failed lookup leaves the candidate as it was.
+    rec::Set(c, "O_FanPrice", Variant(fan));
+    rec::Set(c, "O_MotPrice", Variant(mot));
+    rec::Set(c, "O_SumPrice", Variant(sum));
     rec::Set(c, "I_Rebate", Variant(Prog().Rebate));
 
     const double fanKg = rec::ColNum(row, "FdKg");
